At start-up, the controller sleeps for a fixed 2000 ms after each of its three CECC steps, so the window's thread is held for 6 s whenever the product key exists. Machines whose CECC settles faster cannot shorten this, and slower ones cannot lengthen it.

Let an optional DWORD named CECCSettleTime in the per-user product key set the sleep after each step, in milliseconds. Without a valid value, the sleep stays at 2000 ms. A mistyped, huge value must not hang the window, so limit it to 10000 ms. Trace the sleep in use when it differs from the default.

The sleep after each CECC step is the compile-time constant kCeccSettleMs, and loadSettings passes it to m_ports.clock.sleep in three places: after the logic device, after the operation mode and after the support feature. The sleeps sit outside the readByte conditions, so they run even when the matching value is absent. The comment on the constant gives the total as 3 × 2000 ms = 6 s on the window's thread. That is a long time for a window that should be answering messages, and nobody can adjust it without rebuilding the program.

The sleep exists to let the CECC settle between commands, and how long that takes probably varies between machines. I therefore don't want to pick another constant, or to skip the sleep when a value is missing, because the first would change the timing for everyone and the second for every machine that lacks a value. The CECC commands already take their arguments from values under the product key, so an optional value beside them is the natural place for this. I name it CECCSettleTime to match CECCOperationMode and CECCSupportFeature.

I read it with platform::readDword rather than the window's own readDword. The port's helper accepts only a REG_DWORD of exactly four bytes and leaves the output untouched otherwise. The member function takes any stored type, and a shorter value replaces only some bytes of the current number. For a duration that blocks the window's thread, a number mixed from two sources is worse than ignoring the value. A missing or malformed value takes a separate branch that returns kCeccSettleMs, so it gives 2000.

An upper limit is necessary. A value of 0xFFFFFFFF, which is what someone gets by typing -1, would otherwise block start-up for about 49 days at each of the three sleeps, or for ever if the clock treats it as an infinite sleep. I limit each sleep to 10000 ms, so the three together last at most 30 s. I prefer the limit to falling back to 2000, because a person who enters a large number is asking for a longer sleep, and the limit is the closest safe answer. Zero needs no special case: it becomes sleep(0), which asks for no wait.

Two inputs show the difference. With CECCSettleTime stored as the DWORD 500, the present code never looks at it and sleeps 2000 ms three times, 6000 ms in all; the new code sleeps 500 ms three times, 1500 ms in all. With 60000 stored, the present code again sleeps 6000 ms in all, while the new code limits each sleep to 10000 ms, which makes 30000 ms. If the value is absent, or is stored as text, both give 2000 ms per step.

The value is read once, just before the first sleep, and the same number serves all three, so a change to the registry in the middle of loading cannot give uneven sleeps. The number is not stored in the window object, because only loadSettings needs it. If the configuration reload also goes through loadSettings, which is probable but still has to be checked, a new value would take effect there without a restart.

I add a trace line only when the number in use differs from kCeccSettleMs. It shows the value after the limit is applied, so whoever typed 60000 can see that 10000 is used. With the default in force, the trace keeps its present content. One point for whoever deploys this: CmdSetting copies the machine-wide product key to the user on first use and when the machine-wide CurrentVersion is newer. A value added only to the machine-wide key therefore does not reach an existing user until that version goes up.

Tests should pin down the sleeps that the clock receives. With no value there should be three of 2000; with 500, three of 500; with 0, three of 0; with 10000, three of 10000; and with 10001, still three of 10000. A text value and a two-byte value should both leave 2000. These cases should run without busy answers from the CECC, because the busy retries sleep on the same clock and would add their own entries.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// With the product key present, loadSettings sleeps this long after each of its three CECC steps,
-// whether or not the value was found. That is 3 × 2000 ms = 6 s on the window's thread.
+// With the product key present, loadSettings sleeps after each of its three CECC steps, whether or
+// not the value was found. This optional DWORD of the product key gives the length of each sleep in
+// milliseconds.
+constexpr const wchar_t* kCeccSettleTimeValue = L"CECCSettleTime";
+// The length without that value: 3 × 2000 ms = 6 s on the window's thread.
 constexpr std::uint32_t kCeccSettleMs = 2000;
+// The longest sleep accepted, so that a mistyped value cannot hang the window: 3 × 10000 ms = 30 s
+// at most.
+constexpr std::uint32_t kCeccSettleMaxMs = 10000;
+
+// The sleep after each CECC step. A value that is missing or not a four-byte REG_DWORD gives the
+// default; one above the limit gives the limit. 0 is accepted and asks for no wait.
+std::uint32_t ceccSettleTime(platform::Registry& registry, platform::RegKey key) {
+    std::uint32_t settleMs = kCeccSettleMs;
+    // The port's strict read, not the window's readDword: that one would mix the bytes of a
+    // shorter value into the default.
+    if (!platform::readDword(registry, key, kCeccSettleTimeValue, settleMs)) {
+        return kCeccSettleMs;
+    }
+    return std::min(settleMs, kCeccSettleMaxMs);
+}
+
 // The control ids that Enter and Escape send in a dialog's command message.
 constexpr platform::WParam kIdOk = 1;
 constexpr platform::WParam kIdCancel = 2;
@@ -288,13 +307,18 @@
         sendWhileBusy(m_ports.clock, kCeccCommandRetry, CecControlCommand::kBusy,
                       [&](int) { return command.setLogicDevice(logicDevice); });
     }
-    m_ports.clock.sleep(kCeccSettleMs);
+    // Read once, so that the three sleeps have the same length.
+    const std::uint32_t settleMs = ceccSettleTime(registry, key);
+    if (settleMs != kCeccSettleMs) {
+        TRACE_MSG(L"CECC Settle Time=%lu", static_cast<unsigned long>(settleMs));
+    }
+    m_ports.clock.sleep(settleMs);
 
     std::uint8_t operationMode = 0;
     if (readByte(key, L"CECCOperationMode", operationMode)) {
         sendOperationMode(traceScope_, command, operationMode);
     }
-    m_ports.clock.sleep(kCeccSettleMs);
+    m_ports.clock.sleep(settleMs);
 
     std::uint8_t supportFeature = 0;
     if (readByte(key, L"CECCSupportFeature", supportFeature)) {
@@ -308,7 +332,7 @@
             return sent;
         });
     }
-    m_ports.clock.sleep(kCeccSettleMs);
+    m_ports.clock.sleep(settleMs);
     return 0;
 }
 
